When a check in the WaveCanvas tests fails, its report can mislead or say too little. A colour with alpha is compared after blending with the background, yet the message gives the unblended colour as the one wanted. A Qt warning in the hostile-numbers test does not say which numbers were being drawn, and its count carries over into later repeats of the test in the same process. The comparison of the sharp and the doubled image does not say where they differ. Failures should report what was really compared and drawn. Every check stays as strict as it is.

The clearest fault is in the pair `near` and `pixelIs`. `near` takes `want` by value and, when its alpha is below 255, replaces that local copy with the colour blended over `th().waveBg`. `pixelIs` still holds the colour it was given, and that is what it prints after "wanted". The comparison is right, but for a translucent theme colour the message names a colour that the pixel was never supposed to have.

An example shows the effect. Suppose the background is #101418 and the wanted colour is white with alpha 128. The blend is about #888a8c, and that is what `near` compares within its tolerance of 6. If the pixel turns out to be #405060, the present message says that it wanted #ffffff. Whoever reads it looks for a missing white and may even distrust a pixel that is only a few steps away from the correct blend. With the blended colour in the message, the reader sees #405060 against #888a8c, which is the real distance.

I move the blending into a helper of its own, `shown`, and let `pixelIs` call it once, so the same value goes into the comparison and into the message. The other way is to repeat the blend only for the message, but then two copies of the formula could drift apart and the report could become wrong again. `near` becomes a plain comparison of two colours with the same tolerance. The arithmetic stays as it is, including the conversions to `float`, so no pixel changes from pass to fail or back.

The blended value alone would make it harder to find the theme field that the check is about. For a colour with alpha, the message therefore also gives the original in `QColor::HexArgb` form, #80ffffff in the example, and says that it lies on the background. An opaque colour takes the early return in `shown`, and its message reads exactly as it does today.

The hostile-numbers test has a related problem. Its message handler calls `ADD_FAILURE` with the text from Qt and nothing else. That handler serves five paints: one with only the bad samples, three with different pairs of `pos` and `ghost`, and one with an infinite `dur` and a broken range. All five go through the same handler line, so the reported location is the same for each. A reader learns that something warned, but not which input caused it.

GoogleTest already has the right tool, because `SCOPED_TRACE` attaches its text to any failure raised on the same thread while the scope is alive. The handler runs synchronously inside `paint`, so its `ADD_FAILURE` picks up the trace. I put the trace and the paint together in a small lambda, `draw`, which reads the current fields of `c`. For the first pair in the loop the trace shows `dur` 8, the range 0 to 8, a NaN `pos` and an infinite `ghost`. For the last paint it shows the infinite `dur` together with the NaN and the negative infinity of the range. Writing a separate label at each call is the alternative, but labels can fall out of step with the values.

`pos` and `ghost` are optional, and in the first of these paints neither is set. I therefore print them with `::testing::PrintToString`, which handles an empty optional, instead of dereferencing them. The first paint still returns its image, since the pixel checks further down need it.

The counter `warnings` has to be static, because `qInstallMessageHandler` takes a plain function pointer and the lambda therefore cannot capture anything. However, `static int warnings = 0` is initialised only once per process. If the test is repeated within one process and the first round sees one warning, a clean second round still compares 1 with 0 and fails. Assigning 0 at the start of each run cures that, and the single-run case gives the same result as before.

The last place is `EXPECT_EQ(sharp, doubled)`. As far as I know `QImage` has no `std::ostream` output, so GoogleTest can only fall back on the raw bytes of the two objects, which say nothing about the picture. The new `samePixels` decides with the same `QImage` equality, so it is exactly as strict. Only after a mismatch does it search row by row and name the first differing pixel with both colours, alpha included. If, say, only the pixel at (362, 18) differs, the report gives that position. Should the images differ in size or format alone, a final message covers that case, and `valid` keeps the search inside both images.

I see no need for new tests of these helpers, because they only shape the output of failures and the existing cases already exercise their passing side. What matters is that no expected colour, coordinate or tolerance moves, and that the conditions for passing stay the same apart from the count that no longer leaks between repeats. Everything here is local to the tests, so the canvas itself is not affected.

@@ -35,16 +35,21 @@
     return img;
 }
 
-bool near(QColor got, QColor want, int tol = 6)
-{
-    // Colours with alpha land on the background; compare with them blended in.
-    if (want.alpha() < 255) {
-        const QColor bg = th().waveBg;
-        const double a = want.alphaF();
-        want = QColor::fromRgbF(float(want.redF() * a + bg.redF() * (1 - a)),
-                                float(want.greenF() * a + bg.greenF() * (1 - a)),
-                                float(want.blueF() * a + bg.blueF() * (1 - a)));
-    }
+// A colour as it looks once painted: one with alpha lands on the background
+// and is blended with it.
+QColor shown(const QColor& want)
+{
+    if (want.alpha() == 255)
+        return want;
+    const QColor bg = th().waveBg;
+    const double a = want.alphaF();
+    return QColor::fromRgbF(float(want.redF() * a + bg.redF() * (1 - a)),
+                            float(want.greenF() * a + bg.greenF() * (1 - a)),
+                            float(want.blueF() * a + bg.blueF() * (1 - a)));
+}
+
+bool near(const QColor& got, const QColor& want, int tol = 6)
+{
     return std::abs(got.red() - want.red()) <= tol && std::abs(got.green() - want.green()) <= tol
         && std::abs(got.blue() - want.blue()) <= tol;
 }
@@ -52,10 +57,29 @@
 ::testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& want)
 {
     const QColor got = img.pixelColor(x, y);
-    if (near(got, want))
+    const QColor blended = shown(want);
+    if (near(got, blended))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
-                                         << ", wanted " << want.name().toStdString();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", wanted "
+        << blended.name().toStdString();
+    if (want.alpha() < 255)
+        bad << " (" << want.name(QColor::HexArgb).toStdString() << " on the background)";
+    return bad;
+}
+
+// Equal images; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << a.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                    << " in the first, " << b.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " in the second";
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel that both have";
 }
 
 // The bar of column i is 2 px wide at x = 3i.
@@ -171,7 +195,8 @@
     // Qt's own one-time start-up notes (fonts, runtime folder) are not the
     // canvas's: let them pass before listening.
     paint(WaveCanvas{}, 240, 58);
-    static int warnings = 0;
+    static int warnings; // static: the handler is a plain function, it captures nothing
+    warnings = 0;        // a repeat of the test starts afresh
     const QtMessageHandler old =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type != QtDebugMsg && type != QtInfoMsg) {
@@ -192,16 +217,23 @@
     c.handles = true;
     const double dn = std::numeric_limits<double>::quiet_NaN();
     const double di = std::numeric_limits<double>::infinity();
-    const QImage img = paint(c, 240, 58);
+    // A warning's failure carries the numbers that were being drawn.
+    const auto draw = [&c] {
+        SCOPED_TRACE(::testing::Message() << "dur " << c.dur << ", range " << c.inP << " to " << c.outP << ", pos "
+                                          << ::testing::PrintToString(c.pos) << ", ghost "
+                                          << ::testing::PrintToString(c.ghost));
+        return paint(c, 240, 58);
+    };
+    const QImage img = draw();
     for (const auto& [pos, ghost] : {std::pair{dn, di}, std::pair{-di, dn}, std::pair{1e300, -1e300}}) {
         c.pos = pos;
         c.ghost = ghost;
-        paint(c, 240, 58);
+        draw();
     }
     c.dur = di;
     c.inP = dn;
     c.outP = -di;
-    paint(c, 240, 58);
+    draw();
     qInstallMessageHandler(old);
     EXPECT_EQ(warnings, 0);
     // Samples above 1 are full scale (0.84 of the height), nothing taller;
@@ -254,5 +286,5 @@
         c.paint(p, QSizeF(300, 58), th());
     }
     doubled.setDevicePixelRatio(2);
-    EXPECT_EQ(sharp, doubled);
-}
+    EXPECT_TRUE(samePixels(sharp, doubled)) << "first: bars from their image, second: filled one by one";
+}
